Quick clicking is lost in the touch recorder. When the mouse button is released and pressed again between two frames, or quick clicks land in neighbouring frames, the recording shows one long touch, and a click is placed where the pointer is at the end of the frame. Playback blurs touches too: if one touch ends and the next begins within a frame, the game may get no release and no new press. Once recording has started, such clicks should be kept as separate touches where they happened, and playback should send a release and a press between them.

In recording mode, `Frame` reduces a whole frame to one position and one boolean. The position comes from `SDL_GetMouseState`. The boolean is true if the left button is held at that moment or if any left press from the mouse itself is in `input`. That pair goes to `UpdateRecording` once with the full `dt`. The `pressed` scan already rescues a click shorter than a frame, but it answers only whether there was a press, not how many presses there were or what came between them.

The loss follows directly from that. Suppose the button is held, and in the next frame `input` contains a release followed by a press. `SDL_GetMouseState` reports the button down, so `down` is true, as it was in the previous frame. The recording is told of an unbroken hold, and nothing in these lines mentions the release.

The more common form needs no slow frame at all. A quick click is held for one frame on purpose, so `m_Down` is true after it although the real button is up. If the next frame brings another quick click, `pressed` is true again and the two clicks run together. Take two frames of 0.02 seconds, each with a press and a release at (100, 200). Today `UpdateRecording` gets 0.02 and true twice, which describes one touch.

The position has a related weakness. A press at (100, 200) followed by a quick move to (300, 200) in the same frame is passed on as a press at (300, 200), because only the pointer's latest position is read. The button event carries the place where the press happened, so that is the value to record.

I therefore want to turn the frame's left button events into an ordered list of pointer states and hand each one to the recording. A release is kept if the finger is down. A press while the finger still counts as down must be a new press, since a real button has to come up before it can go down again, so it gets a release in front of it. That release belongs where the finger last was, not where the new click lands, or the recording could suggest a drag between the two.

The existing rule for short clicks has to survive. If the list ends with a release whose press is in the same frame, I drop that last release, so the touch lasts until the following frame as it does now. If the list is empty, the sampled state stands in for it, which covers plain movement, holding, and presses that SDL makes up from touches. If the list is a lone release but the sampled state still says held, the sampled state follows it. The final button state of each frame is then the same as `SDL_GetMouseState` or `pressed` gives today, so `IsFingerDown` reports what it reported before.

With the two quick clicks above, the first frame yields one state, a press at (100, 200), with the full 0.02. The second frame yields a release and then a press, both at (100, 200), with 0.01 each. If the third frame is empty and the button is up, it supplies the last release. The recording is told of two presses with a gap between them instead of one hold.

Sharing `dt` evenly is a deliberate simplification. Giving the whole `dt` to the first state and zero to the others would keep the total too, but a touch pressed and released inside one frame would then have no duration. The event timestamps could give finer times, but they belong to a different clock from `dt` and would need reconciling with it. An even share needs no second clock, and a frame with only one state still passes exactly `dt`, so the timing of ordinary clicks does not move.

To place the inserted release I need the last position given to the recording. Recording does not use `m_Sent` at present, while playback uses it for the last position sent to the game. Letting it hold the last position handed on in both modes gives me that value without a new member. The comment at the top of the file has to say so, and it should also say that recording now relies on the input list for more than the fact of a press.

The first recorded frame stays special. It only sets the starting state and ignores `dt`, so there is no time to spread over several states. It takes the last state of the list, which means that a click in that frame also starts at its own position.

Separate touches in the file are of little use if playback joins them again. Playback derives `down` from the recording after `UpdatePlayback` and sends a button event only when `down` differs from `m_Down`. If the first touch ends and the second starts within one step, and the recording moves straight on to the second, both values are true and no button event is sent. Take a first touch from 1.00 to 1.04, a second starting at 1.06, and a step that takes the timer from 1.00 to 1.10. The game then sees one continuous press. Whether `UpdatePlayback` moves on within a single call or shows the ended phase first is probably a matter of its own rules, so the solution must work either way.

Splitting playback into smaller steps at each touch boundary would also separate the touches, but it would change how often `UpdatePlayback` runs, and with it perhaps the movement sent for ordinary recordings. I prefer to compare `Timer` before and after the step with the recorded start times. If the finger is down before and after, and a touch that follows an ended one has started in between, I send a release at `m_Sent` and clear `m_Down`. The existing code below then sends a hover to the new place if it differs, and then the press. In the example, 1.06 lies after 1.00 and no later than 1.10, and 1.04 is not after 1.06, so the game gets a release and a press.

That check is narrow on purpose. It requires the earlier touch to have ended by the time the later one starts, so overlapping touches do not cut a held finger short. If the recording shows the ended phase first, `down` is false, the ordinary release goes out, and the extra one is not sent. The start time must be strictly after the old timer value, so a touch already counted in one frame is not counted again in the next.

Tests should pin down both halves. For recording, I would run a starting frame, then two frames that each contain a press and a release, then an empty one, and expect two touches after `Finish`. A frame with one press should still pass its full `dt`. For playback, two close touches and a step that spans the gap should give a release before the second press, and a single long touch should still give exactly one press and one release.

@@ -1,10 +1,11 @@
 /*
- * Samples the mouse once a frame into a recording, or replaces the real pointer's events with
+ * Records the mouse and its clicks into a recording, or replaces the real pointer's events with
  * mouse events made from one. The two factories choose the mode, and Frame does the work for both.
- * It must run before the game reads the input list, because playback edits that list in place.
- * m_Down holds the button state of the last frame in either mode; playback compares against it to
- * find presses and releases, and the marker takes its colour from it. A recording reaches the disk
- * only through Finish.
+ * It must run before the game reads the input list: recording takes the frame's clicks from that
+ * list, and playback edits it in place.
+ * m_Down and m_Sent hold the button state and the position last handed on, to the recording or to
+ * the game. Both modes compare against them to find presses and releases, and the marker takes its
+ * colour from m_Down. A recording reaches the disk only through Finish.
  */
 #include "ui/TouchSimulatorPlayer.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,57 @@
     }
 }
 
+// Presses that SDL makes up from touches carry SDL_TOUCH_MOUSEID and are not counted here.
+bool IsLeftButtonEvent(const SDL_Event& e)
+{
+    return (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) &&
+           e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID;
+}
+
+// One state of the pointer and its left button, as it is handed to the recording.
+struct PointerStep {
+    Position at;
+    bool down = false;
+};
+
+// The states the pointer went through in one frame, in order and never empty. `last` is the state
+// handed on before this frame, `now` the one sampled from the mouse.
+std::vector<PointerStep> StepsOfFrame(const std::vector<SDL_Event>& input, PointerStep last,
+                                      PointerStep now)
+{
+    std::vector<PointerStep> steps;
+    for (const SDL_Event& e : input) {
+        if (!IsLeftButtonEvent(e)) {
+            continue;
+        }
+        const bool press = e.type == SDL_MOUSEBUTTONDOWN;
+        if (!press && !last.down) {
+            continue;
+        }
+        if (press && last.down) {
+            // The button came up before it could go down again, but the last frame held a quick
+            // click. The old touch ends where it was, not where the new one lands.
+            steps.push_back({last.at, false});
+        }
+        last.at = {static_cast<float>(e.button.x), static_cast<float>(e.button.y)};
+        last.down = press;
+        steps.push_back(last);
+    }
+    if (steps.empty()) {
+        steps.push_back(now);
+    } else if (!steps.back().down) {
+        if (steps.size() > 1) {
+            // Presses and releases alternate, so this release ends a press of the same frame. A
+            // click quicker than a frame is held until the next one.
+            steps.pop_back();
+        } else if (now.down) {
+            // Something else, such as a real finger, still holds the button.
+            steps.push_back(now);
+        }
+    }
+    return steps;
+}
+
 SDL_Event Button(Uint32 type, Position at)
 {
     SDL_Event e{};
@@ -64,6 +117,21 @@
     return e;
 }
 
+// Whether a touch starts after `from` and no later than `to`, with the touch before it already
+// ended by then. Overlapping touches do not count.
+bool NextTouchStarts(const std::vector<TouchSimulator_Recording::RecordedTouch>& touches,
+                     double from, double to)
+{
+    using Touch = TouchSimulator_Recording::RecordedTouch;
+    const auto starts = [from, to](const Touch& previous, const Touch& next) {
+        const double previousEnd =
+            previous.m_StartTime + static_cast<double>(previous.m_Duration);
+        return next.m_StartTime > from && next.m_StartTime <= to &&
+               previousEnd <= next.m_StartTime;
+    };
+    return std::adjacent_find(touches.begin(), touches.end(), starts) != touches.end();
+}
+
 } // namespace
 
 TouchSimulatorPlayer TouchSimulatorPlayer::Recorder(std::filesystem::path file)
@@ -94,29 +162,33 @@
     if (m_RecordingMode) {
         int x = 0;
         int y = 0;
-        // A click quicker than a frame still counts: it is held for this one frame.
-        const bool pressed = std::any_of(input.begin(), input.end(), [](const SDL_Event& e) {
-            // Presses that SDL makes up from touches carry SDL_TOUCH_MOUSEID and are not counted
-            // here.
-            return e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT &&
-                   e.button.which != SDL_TOUCH_MOUSEID;
-        });
-        const bool down = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0 || pressed;
+        const bool held = (SDL_GetMouseState(&x, &y) & SDL_BUTTON_LMASK) != 0;
         const Position pointer{static_cast<float>(x), static_cast<float>(y)};
+        const std::vector<PointerStep> steps =
+            StepsOfFrame(input, {m_Sent, m_Down}, {pointer, held});
+        const PointerStep& last = steps.back();
         if (!m_Started) {
             m_Started = true;
-            // The first frame only sets the starting state, so its dt is not used. The size is
-            // raised to at least 1, as a window can report zero.
-            m_Recording->StartRecording(pointer, down, std::max(width, 1), std::max(height, 1));
+            // The first frame only sets the starting state, so its dt is not used and its last
+            // step is enough. The size is raised to at least 1, as a window can report zero.
+            m_Recording->StartRecording(last.at, last.down, std::max(width, 1),
+                                        std::max(height, 1));
         } else {
-            m_Recording->UpdateRecording(dt, pointer, down);
-        }
-        m_Down = down;
+            // The steps share the frame's time evenly, so a touch that begins and ends inside one
+            // frame still has a duration. A single step gets the whole dt.
+            const float share = dt / static_cast<float>(steps.size());
+            for (const PointerStep& step : steps) {
+                m_Recording->UpdateRecording(share, step.at, step.down);
+            }
+        }
+        m_Down = last.down;
+        m_Sent = last.at;
         return;
     }
 
     // The recording stands in for the real pointer from the first frame.
     std::erase_if(input, IsPointerEvent);
+    const double timerBefore = m_Recording->Timer();
     if (!m_Playing) {
         // With the default delay of 1.0 and frames of 0.25, three frames return early and the
         // fourth reaches zero and starts playback. Real pointer events are already removed during
@@ -133,6 +205,14 @@
     const Position at = m_Recording->CurrentPosition();
     const bool down = m_Recording->TouchCount() == 1 &&
                       m_Recording->GetTouch().phase != TouchSimulator_Recording::TouchPhase::Ended;
+    // A touch can begin in the frame in which the one before it ends, and the finger then looks
+    // held throughout. The old touch gets its release here, where the game last saw the pointer,
+    // and the code below sends the new press.
+    if (down && m_Down &&
+        NextTouchStarts(m_Recording->m_RecordedTouches, timerBefore, m_Recording->Timer())) {
+        input.push_back(Button(SDL_MOUSEBUTTONUP, m_Sent));
+        m_Down = false;
+    }
     // Motion goes in before the button event, so the pointer has arrived when a press or release
     // is handled. It carries the previous button state: a new press at another place is a hover
     // there, then a button down. A negative x is no position and sends nothing.
